The postal field tests type digits only at the end of the text, so a key pressed inside a code is barely checked. The simulated edit box also differs from a real one: a digit typed over a selection goes in beside the selected text instead of replacing it. Please make it replace the selection, and cover digits and Backspace inside a code and over selections, with the caret position as well as the text, and the search prefix that follows. Digits cross the hyphen in these cases, and a misplaced caret would spoil the next key. The field's own behaviour must not change.

The helper `Type` stands in for the edit box: it asks `AcceptPostalKey`, changes the text as the control would, and passes the result to `NormalizePostalField`. Every keystroke test is therefore only as good as that imitation. Its two branches treat a selection differently, and that is where I start.

In the Backspace branch a selection is erased and the caret stays where it is. In the other branch the digit is inserted at the caret and the selection is never looked at. `field.selection = 0` then clears it, so the selected characters stay in the text and merely stop being selected. An ordinary edit box removes the selected text first and puts the typed character in its place.

Take `{"123-456", 1, 1}`, where the digit 2 is selected, and the key 9. The present helper inserts at index 1 and gets `1923-456`, which normalises to `192-3456` with the caret at 2. A user who selects the 2 and types 9 expects `193-456` with the caret at 2. With the selection erased first, the text becomes `13-456`, the insertion gives `193-456`, and normalising leaves it alone.

The cause is that erasing the selection belongs to the Backspace branch, although it applies to any accepted key. I move that step in front of the branch and remember in a local whether there was a selection. A digit is then always inserted at the caret. Backspace removes the character in front of the caret only when there was no selection and the caret is above 0. Without that local, Backspace over a selection would take the selected text and one character more.

I could instead duplicate the erase in the digit branch. That is a smaller change, but it states one rule twice, and the two copies could drift apart just as the branches have now. The refusal check stays in front of everything, so a refused key still returns the field untouched, with its selection.

The second weakness is what the tests compare. The typing test collects `field.text` after each key and looks at the caret once, at the end, where it expects 8. If the caret were wrong after the third key, the next digit would probably land in the wrong place, but the failure would show up as a wrong text further on. I want each step to show text and caret together.

For that I use a small function that returns the text with a bar at the caret, so an expectation reads `123-|` or `19|2-3456`. An equality operator for `PostalFieldText` is the alternative, but the struct belongs to the header, and an operator in this file's anonymous namespace would not be found by argument-dependent lookup from inside the gtest macros. A string also gives a failure message that can be read directly. The existing check that the caret ends at 8 stays as well.

The cases inside a code follow from the header's contract. Normalising removes hyphens and blanks, pads the first three places, puts the hyphen back and keeps characters 4 to 7, while the caret stays unless it is at 3. So typing 9 at caret 1 of `123-456` moves the 3 over the hyphen and gives `192-3456`, caret 2. Backspace at caret 2 of the same text removes the 2, pulls the 4 forward and gives `134-56`, caret 1.

The place around the hyphen deserves its own rows. A digit typed at caret 2 ends at caret 3, and normalising moves the caret on to 4, so `123-4` becomes `129-34` with the caret behind the hyphen. A digit typed at caret 3 itself is refused, and the field keeps both its text and its caret. Backspace at caret 3 is accepted and removes the third digit, which lets the first digit behind the hyphen move forward.

A single key does not show whether a run of keys survives the hyphen, so I also type 9876 in front of `123-`. The texts after each key are `912-3`, `981-23`, `987-123` and `987-6123`. The fourth digit is accepted only because the caret moved from 3 to 4 after the third. Two Backspaces from caret 5 of that last text then give `987-123` with the caret at 4, since the second one meets the hyphen and is refused.

For selections I want one digit, a range across the hyphen, the part behind the hyphen, and the whole text. Selecting `3-4` in `123-456` and typing 8 leaves `12856`, which is shown as `128-56` with the caret at 4. Backspace over `-4` leaves `12356`, shown as `123-56`, also with the caret at 4. The key filter table gains matching rows, including Backspace with the caret right after the hyphen and a selection, which the header exempts from the refusal.

The deletion test gains the caret too: at the refused Backspace it must stay behind the hyphen, and after the last digit goes it must be at 0. For normalising alone, the present check covers a caret at 3, which moves to 4. I add the opposite statement for the other positions in `123-4567`, so that a change that shifts more carets than that one is noticed.

The search prefix depends on the normalised text, so a key inside the code changes it in ways that typing at the end does not. Removing the 1 from `123-4` gives `234-` and the prefix `234`, without a hyphen. Removing it from `123-` gives `23 -` and the prefix `23`, which has two characters and is not searchable. Both outcomes follow from the documented trimming and the accepted prefix lengths.

I keep some inputs out on purpose. The digit cases start from at most six digits, because what they should pin is movement over the hyphen and replacement of a selection, and six digits are enough for both. Expected values come from the header's rules and the checks that already hold, so nothing in the field itself has to change. The file uses `std::string` and `std::vector` directly, and the new helpers lean on the former further, so I include both standard headers here instead of relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 #include "dictionary/postal_field.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/fixtures.h"
 
@@ -14,20 +17,19 @@
     // A refused key returns the field untouched, caret and selection included, so no normalisation
     // runs: backspace with the caret just after the hyphen, for example, changes nothing.
     if (!AcceptPostalKey(key, field)) return field;
-    if (key == kBackspace) {
-        // A selection runs forward from the caret, so its bytes are erased and the caret stays
-        // put: {"123-4", 3, 2} loses "-4" and leaves "123" before normalising.
-        if (field.selection > 0) {
-            field.text.erase(field.caret, field.selection);
-        } else if (field.caret > 0) {
-            // Without a selection the byte before the caret goes and the caret steps back with it;
-            // at caret 0 nothing happens.
-            field.text.erase(field.caret - 1, 1);
-            --field.caret;
-        }
-    } else {
+    // A selection runs forward from the caret, so any accepted key erases its bytes first and the
+    // caret stays put: Backspace on {"123-4", 3, 2} leaves "123" before normalising.
+    const bool hadSelection = field.selection > 0;
+    if (hadSelection) field.text.erase(field.caret, field.selection);
+    if (key != kBackspace) {
+        // A digit goes in at the caret, in place of the selection if there was one.
         field.text.insert(field.caret, 1, key);
         ++field.caret;
+    } else if (!hadSelection && field.caret > 0) {
+        // Without a selection the byte before the caret goes and the caret steps back with it;
+        // at caret 0 nothing happens.
+        field.text.erase(field.caret - 1, 1);
+        --field.caret;
     }
     // The selection is cleared after every accepted key, so NormalizePostalField only ever sees a
     // bare caret here.
@@ -35,17 +37,30 @@
     return NormalizePostalField(field);
 }
 
+// Types several keys one after the other.
+PostalFieldText TypeAll(PostalFieldText field, const std::string& keys) {
+    for (char key : keys) field = Type(field, key);
+    return field;
+}
+
+// The field's text with a bar at the caret: {"123-4", 4, 0} gives "123-|4".
+std::string WithCaret(const PostalFieldText& field) {
+    std::string text = field.text;
+    text.insert(field.caret, 1, '|');
+    return text;
+}
+
 TEST(PostalField, TypingDigitsShowsTheCodeFormAfterEachKey) {
     PostalFieldText field;
     std::vector<std::string> shown;
     for (char key : std::string("1234567")) {
         field = Type(field, key);
-        shown.push_back(field.text);
+        shown.push_back(WithCaret(field));
     }
     // The hyphen is shown from the first key on, with blanks holding the three places in front of
-    // it; the four digits after it are not padded.
-    EXPECT_EQ(shown, (std::vector<std::string>{"1  -", "12 -", "123-", "123-4", "123-45", "123-456",
-                                               "123-4567"}));
+    // it; the four digits after it are not padded. The third digit takes the caret past the hyphen.
+    EXPECT_EQ(shown, (std::vector<std::string>{"1|  -", "12| -", "123-|", "123-4|", "123-45|",
+                                               "123-456|", "123-4567|"}));
     // The caret ends at 8: seven digits plus the hyphen.
     EXPECT_EQ(field.caret, 8);
 }
@@ -66,6 +81,11 @@
         {"backspace after the hyphen", {"123-", 4, 0}, kBackspace, false},
         {"backspace after a digit", {"123-4", 5, 0}, kBackspace, true},
         {"backspace over a selection with the hyphen", {"123-4", 3, 2}, kBackspace, true},
+        {"backspace over a selection after the hyphen", {"123-4", 4, 1}, kBackspace, true},
+        {"backspace in front of the hyphen", {"123-4", 3, 0}, kBackspace, true},
+        {"digit inside the code", {"123-4", 1, 0}, '9', true},
+        {"digit over a selection", {"123-4", 1, 1}, '9', true},
+        {"letter over a selection", {"123-4", 1, 1}, 'a', false},
     };
     // The case name is streamed so that a failing row can be told apart.
     for (const auto& c : cases) EXPECT_EQ(AcceptPostalKey(c.key, c.field), c.accepted) << c.name;
@@ -78,12 +98,14 @@
     // The search prefix drops the trailing hyphen when no digit follows it.
     EXPECT_EQ(PostalSearchPrefix(field.text), "123");
     field = Type(field, kBackspace);  // at the hyphen: nothing happens
+    EXPECT_EQ(WithCaret(field), "123-|");
     EXPECT_EQ(field.text, "123-");
     field.caret = 3;
     for (int i = 0; i < 3; ++i) field = Type(field, kBackspace);
     // Deleting a digit in front of the hyphen blanks its place instead of shortening the text, so
     // "-" stays at index 3.
     EXPECT_EQ(field.text, "   -");
+    EXPECT_EQ(WithCaret(field), "|   -");
     EXPECT_EQ(PostalSearchPrefix(field.text), "");
 }
 
@@ -92,6 +114,41 @@
     EXPECT_EQ(NormalizePostalField({"123-4567", 8, 0}).text, "123-4567");
     // A blank inside the digits is dropped, and the hyphen is put back after the third digit.
     EXPECT_EQ(NormalizePostalField({"12 3-45", 7, 0}).text, "123-45");
+}
+
+// The digits behind the caret move over the hyphen to make room or to close the gap.
+TEST(PostalField, KeysInsideACode) {
+    struct Case {
+        const char* name;
+        PostalFieldText field;
+        char key;
+        const char* shown;
+    } cases[] = {
+        {"digit at the start", {"12 -", 0, 0}, '9', "9|12-"},
+        {"digit pushing one over the hyphen", {"123-456", 1, 0}, '9', "19|2-3456"},
+        {"digit in the third place", {"123-4", 2, 0}, '9', "129-|34"},
+        {"digit refused at the hyphen", {"123-4", 3, 0}, '9', "123|-4"},
+        {"digit after the hyphen", {"123-45", 4, 0}, '9', "123-9|45"},
+        {"backspace at the start", {"123-4", 0, 0}, kBackspace, "|123-4"},
+        {"backspace pulling one over the hyphen", {"123-456", 2, 0}, kBackspace, "1|34-56"},
+        {"backspace in front of the hyphen", {"123-456", 3, 0}, kBackspace, "12|4-56"},
+        {"backspace behind the hyphen", {"123-456", 5, 0}, kBackspace, "123-|56"},
+        // with a selection, which the key replaces or deletes
+        {"digit over one digit", {"123-456", 1, 1}, '9', "19|3-456"},
+        {"digit over the hyphen", {"123-456", 2, 3}, '8', "128-|56"},
+        {"digit over the last part", {"123-456", 4, 3}, '8', "123-8|"},
+        {"digit over the whole text", {"123-456", 0, 7}, '9', "9|  -"},
+        {"backspace over two digits", {"123-456", 1, 2}, kBackspace, "1|45-6"},
+        {"backspace over the hyphen", {"123-456", 3, 2}, kBackspace, "123-|56"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(WithCaret(Type(c.field, c.key)), c.shown) << c.name;
+}
+
+TEST(PostalField, ARunOfDigitsTypedInFrontPassesTheHyphen) {
+    // After the third digit the caret is past the hyphen, so the fourth is not refused.
+    EXPECT_EQ(WithCaret(TypeAll({"123-", 0, 0}, "9876")), "987-6|123");
+    // On the way back the second Backspace meets the hyphen and is refused.
+    EXPECT_EQ(WithCaret(TypeAll({"987-6123", 5, 0}, "\b\b")), "987-|123");
 }
 
 TEST(PostalField, CaretPastTheHyphenAndSelectionKept) {
@@ -100,6 +157,9 @@
     auto out = NormalizePostalField({"123 -", 3, 1});
     EXPECT_EQ(out.caret, 4);
     EXPECT_EQ(out.selection, 1);
+    // Any other caret stays where it is.
+    for (int caret : {0, 1, 2, 4, 5, 6, 7, 8})
+        EXPECT_EQ(NormalizePostalField({"123-4567", caret, 0}).caret, caret);
 }
 
 TEST(PostalField, SearchablePrefixes) {
@@ -108,6 +168,17 @@
     // Three digits alone are searchable, and so is a hyphen with at least one digit after it;
     // "123-" is not, and neither is anything shorter than three digits.
     for (const char* p : {"", "12", "123-"}) EXPECT_FALSE(IsSearchablePrefix(p)) << p;
+}
+
+TEST(PostalField, SearchPrefixAfterAKeyInsideACode) {
+    EXPECT_EQ(PostalSearchPrefix(Type({"12 -", 0, 0}, '9').text), "912");
+    EXPECT_EQ(PostalSearchPrefix(Type({"123-45", 1, 1}, '9').text), "193-45");
+    // The only digit behind the hyphen moves in front of it, and the prefix loses the hyphen.
+    EXPECT_EQ(PostalSearchPrefix(Type({"123-4", 1, 0}, kBackspace).text), "234");
+    // With no digit to move up, two are left, which is too short to search for.
+    const std::string two = PostalSearchPrefix(Type({"123-", 1, 0}, kBackspace).text);
+    EXPECT_EQ(two, "23");
+    EXPECT_FALSE(IsSearchablePrefix(two));
 }
 
 TEST(PostalField, AWholeCodeIsTakenFromAPasteInItsEverydayForms) {
